engine_reset_all puts the engine back to its start state, and the tests rely on it between cases. Today it destroys the node pool, and empties the copper and pad stores, before it resets the router's search state. The router's stored lines are made of that pool's nodes and own copies of trace and pad handles, so their reset works on memory that is already gone. The checks, the free-extent module and the block module are also reset after those stores. Please reset all of these while the stores and the node pool still exist. Each module must still end in its start state.

engine_reset_all is mostly a question of order. The function already states its rule in comments: the open edit record is dropped before the stores it points into, and the rat point store and the highlight's point tree are reset before the node pool because they hold its nodes. The router does not follow that rule. Its resets start with router_opts_default, well after cnode_pool_destroy, and line_store_reset is among them.

The line store matters most here. A line_rec names its parent as a tree2d_node, which is just another name for CNODE, and that parent is described as a store entry. Every CNODE comes from the one node pool, and cnode_pool_destroy frees the pool with every node still in it. So if any line is stored when the reset begins, its entry is already freed memory by the time line_store_reset runs. An open_pt has the same weakness, because its node field points to the node of the line that carries the point.

There is a second dependency, on the stores. A line_rec owns low_handle and high_handle, copies of the trace or pad handle at its ends. By the time the router is reset, the copper and pad stores those handles refer to have been emptied. If releasing a copy only frees its own memory this is harmless, but the order should not depend on that. It is the argument the function already makes for the edit record.

Take a case that creates the pools itself and leaves one line stored, on constant coordinate 600 with its low end at 120. In a point tree that is an outer node with key 600 and an inner node with key 120, so two nodes from the pool. Under the present order cnode_pool_destroy frees both, and line_store_reset then starts from a root that points into a freed block. If it walks the tree to return the records, which is probable, it reads freed memory. If it only clears the root, it gets away with it, but the handle copies may leak.

With the router reset first, the same line meets a live node pool and a live line_pool. line_store_reset can visit both nodes and return them, and the record can go back to line_pool, which is destroyed only later in the same helper. A case that stores no line has an empty root under either order, so I expect no difference for it.

Deferred freeing points the same way. While a deferral is open, cnode_free queues nodes instead of returning them, and cnode_state_reset gives the queue back to the pool and sets the depth to 0. If an interrupted walk leaves a deferral open, any nodes the router frees during its reset are queued, and cnode_state_reset then returns them just before the pool is destroyed. Today that cleanup has already happened when the router gets its turn.

The smallest alternative is to leave the router where it is and move cnode_state_reset and cnode_pool_destroy below it. That keeps the nodes alive but leaves the handle copies outliving the copper and pads they refer to, so it solves half the problem. I prefer to reset the users of the stores right after edit_record_reset, because one position then satisfies both dependencies. It also gives the next person who adds a router module an obvious place to put its reset.

Within the router I keep the present sequence exactly, from router_opts_default through route_run_reset and then the four pool destructions. Some of those modules may depend on their neighbours, and I have no reason to disturb that. The four pools belong to the autorouter, so they can go together with it. I still have to check that no store or display module borrows a via_pt or start_pt record, since those pools now disappear before the stores are reset.

The batch check, report, connection check, netlist comparison and check display resets also run after the stores today. They probably keep findings or lists about copper, pads and nets, so they belong in the early phase too. expand_reset joins them because the free-extent routine leaves its limiters behind for the line store to read, and those limiters describe copper or pads. The router goes before it, since the router is the one that uses those results. block_module_reset probably drops a block built from design objects, so it moves as well, while block_mode_reset keeps its later position.

conn_reset is the one neighbour I leave alone. The net table frees its connection lists before the pools they came from go, so conn_reset probably has to stay after nets_reset. I also leave the remaining user-interface resets, poly_refill_reset and trim_cut_along_set where they are. They look like modes and hooks rather than owners of pool records, and moving them without a reason would only add risk.

I put the two early groups into file-local helpers instead of growing the main function. The router group is long, and its reason for coming early needs a few sentences that fit better above a function than in the middle of a long list. engine_reset_all itself keeps its name and signature, so the contact, arc, per-module reset and routing stress tests that call it compile as before. The comment above rats_reset should also mention the router's lines, because that is where a reader wonders whether the pool may be destroyed yet.

The risk to verify is a store reset that writes into a router or check module after that module has been reset, leaving it outside its start state. I consider that unlikely, because the stores sit below those modules. A useful test creates the node pool and the router pools directly, stores a line and an open point, calls engine_reset_all under a memory checker, and then repeats the sequence to show that the second round starts clean. It should not go through a running engine, because engine exit destroys the pools by itself and would hide the order being tested. The same test with a deferral left open would cover the queue as well.

@@ -78,11 +78,61 @@
 #include "engine/ui/trace_mode.h"
 #include "host/reset.h"
 
+namespace {
+
+// The router's search state, before the stores and the node pool it points
+// into. A stored line is an entry of a point tree, made of node-pool nodes,
+// and owns copies of the trace and pad handles at its ends; an open point
+// holds the node of its line. The router's own record pools go last, once
+// the modules that take records from them have been reset.
+void reset_router_state() {
+  router_opts_default();
+  route_scope_reset();
+  route_profile_reset();
+  autoroute_reset();
+  route_window_reset();
+  route_cleanup_reset();
+  line_store_reset();
+  via_expand_reset();
+  open_points_reset();
+  step_cost_reset();
+  via_place_reset();
+  search_core_reset();
+  probe_meet_reset();
+  backtrack_reset();
+  route_guard_reset();
+  route_conn_reset();
+  route_run_reset();
+  line_pool_destroy();
+  open_pool_destroy();
+  via_pt_pool_destroy();
+  start_pool_destroy();
+}
+
+// The checks and the edit modules that work on the design's objects: what
+// they keep of copper, pads and nets goes while the stores of those are
+// still there.
+void reset_object_users() {
+  drc_batch_reset();
+  report_reset();
+  concheck_reset();
+  net_compare_reset();
+  check_disp_reset();
+  expand_reset();
+  block_module_reset();
+}
+
+}  // namespace
+
 void engine_reset_all() {
   // A running engine ends first, through its own exit steps.
   engine_life_reset();
   // An open edit record is dropped before the stores it points into go.
   edit_record_reset();
+  // So is what else works on those stores: the router first, since its search
+  // uses the free-extent routine, then the checks and the edit modules.
+  reset_router_state();
+  reset_object_users();
   // The copper store frees its trees into the node pool and its polygons
   // into the geometry pools, so it goes before both.
   // Contact lists still alive hold handles only; the partner table goes
@@ -117,38 +167,13 @@
   pads_reset();
   pad_sizes_reset();
   picks_reset();
-  // The rat point store and the highlight's point tree hold node-pool nodes.
+  // The rat point store and the highlight's point tree hold node-pool nodes,
+  // as the router's stored lines did, so they too go before the pool.
   rats_reset();
   highl_reset();
   cnode_state_reset();
   cnode_pool_destroy();
   conn_reset();
-  drc_batch_reset();
-  report_reset();
-  concheck_reset();
-  net_compare_reset();
-  check_disp_reset();
-  router_opts_default();
-  route_scope_reset();
-  route_profile_reset();
-  autoroute_reset();
-  route_window_reset();
-  route_cleanup_reset();
-  line_store_reset();
-  via_expand_reset();
-  open_points_reset();
-  step_cost_reset();
-  via_place_reset();
-  search_core_reset();
-  probe_meet_reset();
-  backtrack_reset();
-  route_guard_reset();
-  route_conn_reset();
-  route_run_reset();
-  line_pool_destroy();
-  open_pool_destroy();
-  via_pt_pool_destroy();
-  start_pool_destroy();
   ddf_load_reset();
   ddf_stage_reset();
   debug_log_reset();
@@ -164,12 +189,10 @@
   redraw_reset();
   engine_dialogs_reset();
   board_outline_cmd_reset();
-  expand_reset();
   component_mode_reset();
   shape_mode_reset();
   trace_mode_reset();
   netlist_mode_reset();
-  block_module_reset();
   block_mode_reset();
   poly_refill_reset();
   trim_cut_along_set(nullptr);  // the plain cut until the next start-up
